The test of `Now()` accepts any reading less than five seconds past the second in which it starts. A stalled test machine can therefore fail it although the clock is right, and a reading seconds in the future passes. The upper limit should follow the system clock itself, so the result depends on `Now()` and not on machine speed.

The test reads `std::time(nullptr)` into `before`, calls `Now()`, and then requires `now.unix_ms` to be below `before + 5000`. The 5000 is a guess at how long the two calls may take. Because `before` is cut to the whole second, the real allowance is anything from just over four seconds to five. Nothing guarantees that the process is scheduled again within that time, and the same allowance hides a `Now()` that runs ahead of the system clock.

Suppose the clock stands at 1797260741250, so `before` is 1797260741000, and the process then stalls until 1797260746100. `Now()` correctly returns 1797260746100, yet the present check fails because the limit is 1797260746000. With a second reading taken after the call, the limit is at least 1797260746100 and the check passes. Conversely, if `Now()` wrongly returned 1797260744250 with no stall, the present check would accept it. A limit read right after the call would be about 1797260741251, so the error would show.

Raising 5000 would make the false failure rarer but hide larger errors, so I prefer to bracket the call between two readings. The later reading should not come from `std::time`: it has only whole seconds, and on Linux it can lag the precise clock slightly around a second boundary. `std::chrono::system_clock` gives the finer reading, which needs `<chrono>`. I round it up to the millisecond, so the limit holds however `Now()` treats the fraction, and I make the comparison inclusive because both readings can fall in the same millisecond.

The lower limit stays on `std::time`: a value cut to the second before the call is already a valid lower limit, however long the process stalls afterwards. The offset check is independent of the timing and stays too. One case remains outside the test's control: if the wall clock is set back between the readings, either limit can still fail. That is rare, and a wall-clock test cannot sensibly rule it out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <tuple>
@@ -65,8 +66,14 @@
 TEST_F(TimeTest, NowIsTheSystemClockWithTheLocalOffset) {
   const int64_t before = static_cast<int64_t>(std::time(nullptr)) * 1000;
   const Instant now = Now();
+  // Read again after the call, so that a stalled machine moves the limit along
+  // with the clock. Rounded up, it is not below any reading taken before it;
+  // std::time could still be in the second before.
+  const int64_t after = std::chrono::ceil<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
   EXPECT_GE(now.unix_ms, before);
-  EXPECT_LT(now.unix_ms, before + 5000);
+  EXPECT_LE(now.unix_ms, after);
   EXPECT_EQ(now.utc_offset_seconds, InstantFromUnixMillis(now.unix_ms).utc_offset_seconds);
 }
 
